A name that matches only in another case is found by listing its directory, but today a listing that fails is taken for one that found nothing. An I/O error, a full system file table or an interrupting signal at that moment makes open answer "not found" for a file that exists, and lets create make a second file beside the one it should have truncated. Such failures should reach the DOS program as the errors they are, and interrupted listings should start over. A directory that may be searched but not listed must keep behaving as it does now.

The weak point is `find_name`. It returns a `std::optional<std::string>`, and `std::nullopt` has to carry three different outcomes: `openat` on the directory failed, `fdopendir` failed, or the whole directory was read and nothing matched. A fourth outcome is hidden as well. The loop stops as soon as `readdir` gives a null pointer, and a null pointer means either the end of the directory or an error. The function never looks at `errno`, so it cannot tell these apart and neither can its callers.

Each caller then takes the empty answer for a fact about the directory. In `open` the condition stays ENOENT and the call is refused as a missing file. In `open_directory` the result is `host::condition::no_such_directory`. In `create` the consequence is worse, because an empty answer there is the permission to go on to `O_CREAT | O_EXCL`.

Take a create of SAVE.DAT in a directory whose only matching file is save.dat. The exact open gives ENOENT. If the `openat` inside `find_name` then meets ENFILE, because other processes hold the system's file table for a moment, the present code gets `std::nullopt`, keeps ENOENT and makes SAVE.DAT as a new file once a slot is free again. The directory now holds both names, save.dat keeps its old contents, and the exact name wins every later open. With the new lines ENFILE becomes the condition of `existing`, and `create` returns `refused(ENFILE)` without making anything.

A listing that breaks off halfway is subtler. Suppose NAME.DAT is wanted and the directory holds name.dat and Name.dat, delivered in that order, with EIO between them. The present loop has name.dat in `best` when `readdir` returns null, so it opens name.dat, although Name.dat is the lesser name in byte order. That breaks the promise in the header comment that the choice never depends on the order of the directory. Under the new lines the EIO is answered and no file is chosen, since an incomplete listing cannot show which name is least.

My first step is to give the directory stream a small owner, `Listing`, next to `Descriptor`. It opens the directory, yields names without "." and "..", and keeps the condition that ended it. `errno` is set to 0 before each `readdir`, which is the only portable way to tell an error from the end. The owner also allows an early return from the search without a manual `closedir` on each path. Its constructor copies `errno` before the temporary `Descriptor` can close anything, so the close cannot overwrite the condition.

The search then answers an `OtherCase`, which holds a name and a condition in the same form as `Opening`. I let ENOENT mean that no other name fits, because the callers already branch on that value for a missing name. An `optional` beside a separate error would give each caller two things to check, and forgetting one of them is exactly today's fault.

There is one listing failure that must not become an error. A directory may grant search permission without read permission, and the present comments in `open` deal with that case explicitly: the exact name works and other names are simply missing. So `find_other_case` turns EACCES into ENOENT. I treat EPERM the same way, since some hosts refuse a listing with it under their own access policies. A create in such a directory therefore still makes the name as given.

Interrupted listings need a retry of their own. The header comment says that open and create make their own host calls again, but `find_name` does not: an EINTR from its `openat` or from `readdir` becomes a missing file, so a break key pressed during a slow network listing could produce that answer. `find_other_case` asks `host::judge` whether the condition is a retry and then starts a fresh listing. I prefer starting over to continuing, because a stream's position after a failed read is not something I want to rely on.

The present callers also compare the result with the name they asked for, because `find_name` returns `wanted` itself when it is listed. That happens with a dangling symbolic link, or when the file appears between the open and the listing. All three callers treat it as no usable match, so I move the rule into the search, which answers ENOENT as soon as it sees the exact name. For `create` the outcome is the same as today: it tries to make the name, meets EEXIST and takes its second round.

The sequence of exact name, listing and other name is written out three times today. I could patch each copy with a check of the new condition, but then the rule would still live in three places. Instead `open_other_case` and `open_any_case` hold the sequence, and each caller passes a lambda that says how it opens. `open` needs this because its opener may fall back to read-only and mark the result, and that mark has to travel back inside `Opening`.

In `open` I keep the two helpers apart on purpose. When the path has no directories, the exact name has just been tried in the root, so only `open_other_case` runs and a missing name costs no second identical open. When there are directories, they may have matched only in another case, so the exact name has to be tried inside the directory that was found before any listing. This is the order the present lines follow.

`open_directory` still tries the joined path first and walks the parts only after ENOENT. Within the walk, ENOENT still becomes `no_such_directory`, while any other condition now passes through unchanged, including one from the listing. If listing the root meets EIO while the directory data is looked up as DATA, the present code answers `no_such_directory`; the new code answers EIO.

What the program finally sees depends on the error table. That table ends with a row for any condition, so every errno gets some verdict, but whether EIO, ENFILE and ENOMEM have fitting rows for both open and create still has to be checked there. EIO is probably a critical error and ENFILE probably too many open files.

Tests should pin the behaviour that must not move: a file found in another case in the root and below a directory in another case, the least of several names chosen, a create that truncates such a file, and a directory without read permission that answers file not found for another case yet opens the exact name. That last one has to be skipped for root, who may list anything. The failures themselves are harder to provoke, because exhausting the process's own descriptors usually stops the exact open first. A test that substitutes `readdir` could inject EIO after one match and check that open reports it and that create leaves no new file, and inject EINTR once and check that the file is still found.

@@ -19,6 +19,11 @@
 // several differ so, the least in byte order is taken, so the choice never
 // depends on the order of the directory. A create of a name with no such
 // match makes the name as given; one with a match truncates that file.
+// A directory that may be searched but not listed shows no other case: each
+// name there stands for itself alone. Any other failure to list a directory
+// is what the call answers. It is not taken for a missing name, since the
+// name may well be there in another case, and a create then makes no second
+// file beside one it could not see.
 //
 // Handles are the host's file descriptors, every one the process holds.
 // Files are opened in binary: no byte is translated anywhere.
@@ -26,7 +31,9 @@
 // Each call here reads errno once, right after the host call that failed,
 // and answers it as a value. A read, write, seek, cut or status query that
 // a signal interrupted answers EINTR, and the DOS core makes it again;
-// open and create make their own host calls again.
+// open and create make their own host calls again, the listing of a
+// directory from its start. Only errno tells the end of a listing from its
+// failure, so it is cleared before each entry is read.
 //
 // Break keys. With neither standard handle a terminal, the terminal's
 // Ctrl-C is the host's SIGINT; the machine's handler records it where
@@ -95,6 +102,49 @@
   int fd_ = -1;
 };
 
+// A directory being read for the names in it; closed when it goes.
+class Listing {
+ public:
+  // Of the directory `at` itself, from its first entry.
+  explicit Listing(int at) {
+    Descriptor fd(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) dir_ = ::fdopendir(fd.get());
+    if (dir_ == nullptr) {
+      condition_ = errno;
+      return;
+    }
+    fd.release();  // closed with the stream from here on
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  // The next name but "." and "..", valid until the next call; nothing at
+  // the end and after a failure, which condition() tells apart.
+  std::optional<std::string_view> next() {
+    while (dir_ != nullptr) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        condition_ = errno;
+        return std::nullopt;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return name;
+    }
+    return std::nullopt;
+  }
+  // The errno value that ended the listing early, or kept it from starting;
+  // 0 for none.
+  [[nodiscard]] int condition() const { return condition_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int condition_ = 0;
+};
+
 // What an open of a host name came to: the descriptor, or the condition
 // (an errno value or one of host::condition) that refused it.
 struct Opening {
@@ -103,6 +153,14 @@
   bool write_protected = false;  // opened read-only on a read-only filesystem
 };
 
+// What the search for a name in another case came to: the name as the host
+// has it, or the condition that left none: ENOENT when no name fits, else
+// the errno value of the listing that failed.
+struct OtherCase {
+  std::string name;
+  int condition = 0;
+};
+
 HostStatus status_of(int condition) { return {condition}; }
 HostOpened refused(int condition) { return {status_of(condition)}; }
 
@@ -111,28 +169,33 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
-// The name in the directory `at` that is `wanted` but for the case of its
-// letters: `wanted` itself if present, else the least in byte order.
-std::optional<std::string> find_name(int at, std::string_view wanted) {
-  const int fd = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !same_but_case(name, wanted)) continue;
-    if (name == wanted) {
-      best = std::string(name);
-      break;
-    }
-    if (!best || name < *best) best = std::string(name);
-  }
-  ::closedir(dir);
+// One listing of the directory `at` for the name that is `wanted` but for
+// the case of its letters, the least in byte order of several. `wanted`
+// itself, when listed (a link that leads nowhere), lets no other name stand
+// for it.
+OtherCase list_for_other_case(int at, std::string_view wanted) {
+  Listing listing(at);
+  OtherCase best{{}, ENOENT};
+  while (const std::optional<std::string_view> name = listing.next()) {
+    if (!same_but_case(*name, wanted)) continue;
+    if (*name == wanted) return {{}, ENOENT};
+    if (best.condition != 0 || *name < best.name) best = {std::string(*name), 0};
+  }
+  // A listing cut short may have missed `wanted` or a lesser name: what it
+  // found so far decides nothing.
+  if (listing.condition() != 0) return {{}, listing.condition()};
   return best;
+}
+
+// The same, listed again from the start while a signal interrupts it. A
+// directory the host does not let us list has no other case to offer.
+OtherCase find_other_case(int at, std::string_view wanted) {
+  while (true) {
+    OtherCase other = list_for_other_case(at, wanted);
+    if (other.condition == 0) return other;
+    if (other.condition == EACCES || other.condition == EPERM) return {{}, ENOENT};
+    if (host::judge(other.condition, Operation::open).kind != Verdict::Kind::retry) return other;
+  }
 }
 
 // The host path of the directories, with `name` after them when not empty.
@@ -180,6 +243,26 @@
   }
 }
 
+// Opens what stands for `name`, known to be missing in the directory `at`,
+// in another case. `open_as` opens a host name in a directory the way the
+// caller needs it. ENOENT when there is no such name.
+template <class Open>
+Opening open_other_case(int at, std::string_view name, const Open& open_as) {
+  const OtherCase other = find_other_case(at, name);
+  if (other.condition != 0) return {Descriptor(), other.condition};
+  return open_as(at, other.name.c_str());
+}
+
+// Opens `name` in the directory `at` whatever its case: exactly as given
+// first, and only when that is missing what stands for it in another case.
+template <class Open>
+Opening open_any_case(int at, std::string_view name, const Open& open_as) {
+  const std::string exact(name);
+  Opening opening = open_as(at, exact.c_str());
+  if (opening.condition != ENOENT) return opening;
+  return open_other_case(at, name, open_as);
+}
+
 // Opens `name` in the directory `at`. A read-only filesystem refuses write
 // access where DOS would have opened a write-protected disk and failed at
 // the first write: the file is opened read-only and so marked.
@@ -201,19 +284,17 @@
 // case; no descriptor for the root.
 Opening open_directory(const std::vector<std::string_view>& directories) {
   if (directories.empty()) return {};
-  constexpr int flags = search_only | O_DIRECTORY | O_CLOEXEC;
+  const auto to_search = [](int at, const char* name) {
+    return open_retrying(at, name, search_only | O_DIRECTORY | O_CLOEXEC);
+  };
   const std::string joined = host_path(directories, {});
-  Opening whole = open_retrying(AT_FDCWD, joined.c_str(), flags);
+  Opening whole = to_search(AT_FDCWD, joined.c_str());
   if (whole.condition != ENOENT) return whole;
   Descriptor current;
   for (const std::string_view part : directories) {
-    const std::string exact(part);
-    Opening step = open_retrying(current.at(), exact.c_str(), flags);
-    if (step.condition == ENOENT) {
-      const std::optional<std::string> name = find_name(current.at(), part);
-      if (!name || *name == exact) return {Descriptor(), host::condition::no_such_directory};
-      step = open_retrying(current.at(), name->c_str(), flags);
-    }
+    Opening step = open_any_case(current.at(), part, to_search);
+    // Missing in every case, or else refused: by the directory itself, or by
+    // the listing that looked for it.
     if (step.condition != 0)
       return {Descriptor(), step.condition == ENOENT ? host::condition::no_such_directory : step.condition};
     current = std::move(step.fd);
@@ -272,21 +353,19 @@
   std::optional<HostFile> inherited(Handle handle) override { return HostFile(handle); }
 
   HostOpened open(const DosPath& parts, uint8_t access_code) override {
+    const auto as_asked = [access_code](int at, const char* name) { return open_file(at, name, access_code); };
     // Exactly as named first: the usual case costs one open.
     const std::string exact = host_path(parts.directories, parts.name);
-    Opening opening = open_file(AT_FDCWD, exact.c_str(), access_code);
-    Opening directory;
+    Opening opening = as_asked(AT_FDCWD, exact.c_str());
     if (opening.condition == ENOENT) {
-      directory = open_directory(parts.directories);
+      const Opening directory = open_directory(parts.directories);
       if (directory.condition != 0) return refused(directory.condition);
-      // The directories may have matched only without regard to case; a
-      // directory that may be searched but not listed refuses here, too.
-      const std::string name(parts.name);
-      if (!parts.directories.empty()) opening = open_file(directory.fd.at(), name.c_str(), access_code);
-      if (opening.condition == ENOENT) {
-        const std::optional<std::string> found = find_name(directory.fd.at(), name);
-        if (found && *found != name) opening = open_file(directory.fd.at(), found->c_str(), access_code);
-      }
+      const int holder = directory.fd.at();
+      // In the root the exact name has just been tried. Below it the
+      // directories may have matched only without regard to case, so the
+      // exact name comes first again in the one they led to.
+      opening = parts.directories.empty() ? open_other_case(holder, parts.name, as_asked)
+                                          : open_any_case(holder, parts.name, as_asked);
     }
     if (opening.condition != 0) return refused(opening.condition);
     return finish_open(std::move(opening.fd), access_code != access::read_only, opening.write_protected);
@@ -301,14 +380,13 @@
     // no counterpart on the host.
     const mode_t mode = (attribute & 0x01) != 0 ? 0444 : 0666;
 
+    const auto as_it_stands = [flags](int at, const char* name) { return open_retrying(at, name, flags); };
+
     // An existing file in any case is truncated; else the name is made. A
     // file made by someone else between the two is taken on the second round.
+    // Nothing is made when the listing failed: the file may exist unseen.
     for (int round = 0; round < 2; ++round) {
-      Opening existing = open_retrying(directory.fd.at(), given.c_str(), flags);
-      if (existing.condition == ENOENT) {
-        const std::optional<std::string> name = find_name(directory.fd.at(), given);
-        if (name && *name != given) existing = open_retrying(directory.fd.at(), name->c_str(), flags);
-      }
+      Opening existing = open_any_case(directory.fd.at(), given, as_it_stands);
       if (existing.condition == 0) return truncate_existing(std::move(existing.fd), attribute);
       if (existing.condition != ENOENT) return refused(existing.condition);
       Opening made = open_retrying(directory.fd.at(), given.c_str(), flags | O_CREAT | O_EXCL, mode);
